The two-way contacts of the 9 MHz plan always go perfectly. RCC with RAA, KEI's request for a receipt, and the RUU70, K8VR and VNJ call-ups send the same exchange each time, with every first call answered and nothing repeated. Anyone who tunes past them often soon recognises a recording. In some minutes these five contacts should open with one or two unanswered calls, and in others a station should have to repeat part of what it sent. At least half of the minutes should keep today's exchange, and the same minute should always give the same course.

The five functions concerned are fixed scripts. `rcc_raa_dialog` keys three overs with `wait(1)` between them, `kei_radiotelegram` sends its telegram and one "de KEI ?K" before the closing receipt, and `ruu70_callup`, `k8vr_callup` and `vnj_callup` each key a call and go over to the teleprinter. None of them contains a branch, so the wording and the order of the overs are the same on each run. That is the whole cause of the monotony.

Two things that happen in real contacts are missing: a call that nobody answers, and a request to send something again. I want both, because they suit different places. An unanswered call belongs before the call that gets through, while a repeat belongs after the information that was missed. A small struct with a count and a flag, `contact_course`, describes this well, and each function can then put the two cases where its own exchange needs them.

The next question is what picks the course. `std::rand()` would be the obvious source, but an extra draw in these functions would shift the sequence for whatever draws from it afterwards. It would also make a given moment impossible to reproduce. The clock `t` is already how this part of the plan decides things, so I take `t.wMinute`. The choice itself then draws nothing, and the same minute always leads to the same course.

I use the minute modulo 8. Remainders 1 and 5 give a repeat, 3 gives one unanswered call, 7 gives two, and the even remainders give neither. An hour has thirty even minutes, so exactly half of it keeps the present exchange. A finer split would work just as well, but this one can be read directly from the `switch`, and it still reaches every case within any eight consecutive minutes of the same hour.

Take minute 20 for `k8vr_callup`. The remainder is 4, so `unanswered` is 0 and `repeat` is false. Today the function sends "NX6G DE K8VR K", waits 4, sends "QTC1 ZZC K", waits 3 and starts the "RYRYRY" teleprinter run. With the new course it does exactly the same, because the loop over unanswered calls runs zero times and the repeat block is skipped.

Now take minute 7 for the same function. Today the sequence is identical to minute 20. With the new course the remainder is 7, so "NX6G DE K8VR K" goes out twice, each time followed by `wait(4)`, and then the usual call and the rest follow. At minute 9 the remainder is 1, so the opening is as now, but after "QTC1 ZZC K" and its wait the station sends "QTC1 QTC1 ZZC ZZC K", waits 3 again, and only then changes to the teleprinter.

The RCC and RAA contact has two voices, so it cannot share a helper built on `send`; its unanswered calls have to go through `dialog1`. I give them a pause of 3 instead of 1, since a caller listens longer when nothing comes back. The repeat is a real exchange here: RCC asks for the QSX again and RAA gives 12202 twice. The final over, which quotes 12202, therefore still makes sense. The closing `send_stack("")` stays last, so it remains one signal.

In `kei_radiotelegram` the part that can go unanswered is the request for a receipt, not the telegram. I repeat "de KEI ?K" with its pause of 4 and leave `qtc_203` and `ptt_nr_time(1255)` at one call each. Sending the telegram twice would make the signal much longer. Calling `ptt_nr_time` again might also produce a different number, which would be wrong for a repeat; I would have to check that function before relying on it. When a repeat is asked for, the station only gives its call again, as "RPT de KEI KEI ?K".

`ruu70_callup` needs separate care because it runs in F1. It gets its pause from `plus_blanks` with 15 blanks and not from `wait`, probably so that the carrier stays keyed while the station listens. I keep to that: both the unanswered call and the repeated ZHC question are texts with 15 trailing blanks. The `f1()` call stays first, so the extra calls are in the same mode as the rest.

`vnj_callup` goes from its call straight into the teleprinter without a wait. For a repeat I insert `wait(3)` and "QRV F1 F1 ?? KK" between the two, so the second question is separated from the first, and the change to the teleprinter still follows the last question directly. The unanswered calls use the shorter "vvvv VLV de VNJ KK", because the question about F1 only matters once someone is listening.

Three of the functions, KEI, K8VR and VNJ, repeat a keyed text with a `wait` after it, so they share `send_unanswered`. The other two keep their own short loops for the reasons above. A more general helper that took a callable would cover all five, but it would hide two lines of code behind a template, and I do not think that is worth it here.

Signatures and names stay as they are, so the rows that name these actions need no change. The new struct and the two helpers sit in an unnamed namespace, since nothing outside has a use for them. Each function reads the course once at its start and keeps it. If `t` is refreshed while a signal is composed, the count and the flag cannot end up belonging to different minutes. In odd minutes the signals become somewhat longer, by one or two short texts, which is small compared with a whole telegram but worth a check against any limit on the length of a signal.

A test should set `t.wMinute` and compare the composed texts. Minutes 0, 2, 4 and 6 must give today's exchange in all five functions. Minutes 3 and 7 must give one and two extra calls ahead of the usual one, and minutes 1 and 5 must give the repeat and no extra call. For RCC and RAA it should also confirm that the request comes in the first voice and the frequency in the second. Any existing comparison made at an odd minute will differ on purpose, and its expected text has to be looked at with that in mind.

@@ -4,6 +4,42 @@
 #include "bandplan/band_9/texts.h"
 #include "bandplan/band_7/texts.h"
 
+// ---- the course of a two-way contact (coast.cpp, hist.cpp and services.cpp)
+
+namespace {
+
+// What holds a contact up before it comes to its close.
+struct contact_course {
+    int unanswered = 0;   // calls without an answer before the one that gets through
+    bool repeat = false;  // a part of the exchange has to be sent again
+};
+
+// The minute decides, so that no random number is drawn: an even minute has
+// a smooth contact, an odd one a repeat or one or two unanswered calls.
+contact_course course_of_minute()
+{
+    contact_course c;
+    switch (t.wMinute % 8) {
+    case 1:
+    case 5: c.repeat = true; break;
+    case 3: c.unanswered = 1; break;
+    case 7: c.unanswered = 2; break;
+    default: break;
+    }
+    return c;
+}
+
+// Keys a call that brings no answer `calls` times, each with its pause to listen.
+void send_unanswered(int calls, const char* text, int pause)
+{
+    for (int i = 0; i < calls; i++) {
+        send(text);
+        wait(pause);
+    }
+}
+
+}  // namespace
+
 // ---- the background block and the broadcast carriers (background.cpp)
 
 int every_3rd_hour() { return t.wHour % 3 == 0; }
@@ -27,12 +63,24 @@
 // ---- maritime and naval stations (coast.cpp)
 
 // RCC calls RAA, which answers with its listening frequency: one signal in two voices.
+// RAA may miss the first calls, or RCC the frequency, which RAA then gives again.
 void rcc_raa_dialog()
 {
+    const contact_course course = course_of_minute();
+    for (int i = 0; i < course.unanswered; i++) {
+        dialog1("RAA RAA RAA DE RCC RCC K");
+        wait(3);
+    }
     dialog1("RAA RAA RAA DE RCC RCC K");
     wait(1);
     dialog2("RCC DE RAA QYT9 QSX 12202 K");
     wait(1);
+    if (course.repeat) {
+        dialog1("RAA DE RCC RPT QSX K");
+        wait(1);
+        dialog2("RCC DE RAA QSX 12202 12202 K");
+        wait(1);
+    }
     dialog1("RAA DE RCC OK QWH 12202 RK");
     send_stack("");
 }
@@ -57,13 +105,20 @@
 int ms_odd() { return t.wMilliseconds % 2 != 0; }
 
 // KEI's radiotelegram with its filing number and time, the call and the receipt.
+// The call may have to go out again before the receipt; the telegram goes once.
 void kei_radiotelegram()
 {
+    const contact_course course = course_of_minute();
     bug();
     send(qtc_203);
     ptt_nr_time(1255);
+    send_unanswered(course.unanswered, "de KEI ?K", 4);
     send("de KEI ?K");
     wait(4);
+    if (course.repeat) {
+        send("RPT de KEI KEI ?K");
+        wait(4);
+    }
     send_stack("R TKS NW NIL GB ]EE");
 }
 
@@ -113,26 +168,46 @@
 
 // ---- telecom, press, cipher, weather and time signals (services.cpp)
 
-// RUU70 calls RRF30 for the teleprinter, keyed in F1.
+// RUU70 calls RRF30 for the teleprinter, keyed in F1. The pauses to listen
+// are blanks, after the unanswered calls and the repeated question too.
 void ruu70_callup()
 {
+    const contact_course course = course_of_minute();
     f1();
+    for (int i = 0; i < course.unanswered; i++)
+        send(plus_blanks<"RRF30 RRF30 RRF30 DE RUU70 RUU70 K", 15>);
     send(plus_blanks<"RRF30 RRF30 RRF30 DE RUU70 RUU70 ZHC? ZHC? K", 15>);
+    if (course.repeat)
+        send(plus_blanks<"RRF30 DE RUU70 RPT ZHC? ZHC? K", 15>);
     rtlx_stack("ryryry", 50);
 }
 
+// The call, the offer of one message, sent again when asked for, and the teleprinter.
 void k8vr_callup()
 {
+    const contact_course course = course_of_minute();
+    send_unanswered(course.unanswered, "NX6G DE K8VR K", 4);
     send("NX6G DE K8VR K");
     wait(4);
     send("QTC1 ZZC K");
     wait(3);
+    if (course.repeat) {
+        send("QTC1 QTC1 ZZC ZZC K");
+        wait(3);
+    }
     rtlx_stack("RYRYRY", 50);
 }
 
+// The call with its question for F1, sent again when asked for, and the teleprinter.
 void vnj_callup()
 {
+    const contact_course course = course_of_minute();
+    send_unanswered(course.unanswered, "vvvv VLV de VNJ KK", 4);
     send("vvvv VLV de VNJ QRV F1 ?? KK");
+    if (course.repeat) {
+        wait(3);
+        send("QRV F1 F1 ?? KK");
+    }
     rtlx_stack("ryryryry VNJ", 50);
 }
 
